A request line whose target is a full URL, such as "GET http://host:8080/items HTTP/1.1", is refused with 400, although HTTP/1.1 requires servers to accept that form and proxy-style clients send it. Please accept http and https URLs as request targets. Handlers should get the same path as for "/items", with "/" when the URL has no path, and the host header should name the URL's host and port whatever the client's Host said, even for HTTP/1.0 without one. HTTP/1.1 requests must still send Host. URLs with user info, a malformed host or a bad port stay 400.

parseRequestLine accepts a target only if it starts with '/'. Everything else goes to fail(400), and that includes the absolute form, where the client writes a complete URL into the request line. HTTP/1.1 obliges an origin server to accept this form even though most clients only use it towards proxies. A client that is configured to treat this server as a proxy, or one that always writes the full URL, therefore gets an error for a request that is perfectly well-formed.

Accepting the form takes more than relaxing the startsWith check. HttpRequest::path is what callers get as the request path, so a handler that compares it with "/items" must not suddenly receive "http://host:8080/items". The URL has to be cut into its authority and its path, and only the path may reach the caller.

The authority matters as well. For an absolute target, the protocol tells the server to ignore the received Host header and use the host from the target. HttpRequest::header returns the first entry with a matching name, so the simplest way to honour the rule is to overwrite the value of every "host" entry with the authority. Code that asks for header("host") then gets the right answer without knowing which form the client used.

The awkward part is the order of the steps. The target is read in parseRequestLine, before any header exists, while the check for a missing Host happens in applyFraming. If I add a "host" entry while reading the request line, applyFraming finds it and an HTTP/1.1 request without a Host header slips through. That request is 400 today, and the protocol still requires the header alongside an absolute target, so it has to stay 400.

A new member for the authority would solve this, but it would mean changing the class declaration for a value that lives only for the length of one parseHead call. Instead, I let parseRequestLine validate the target and leave it in m_request.path without its query. Once applyFraming has succeeded, parseHead calls a helper, resolveAbsoluteTarget, which replaces the path and the host value. A path that already starts with '/' makes the helper return at once, so ordinary requests come out as they do now.

The query has to be cut off before the target is split. In "http://host?next=/a" the first slash after the scheme belongs to the query, and searching for it in the whole target would give the authority "host?next=". parseRequestLine already computes the target without its query near its end, so I move that computation up, ahead of the form check. The printable check still runs over the complete target, so control bytes in a query remain refused.

Take "GET http://host:8080/items?id=3 HTTP/1.1" with a Host header of "other". Under the present lines, target.startsWith('/') is false and the result is 400. Under the new lines, the text before the '?' is "http://host:8080/items", the scheme takes seven characters, the authority is "host:8080" and the path is "/items". After framing, m_request.path is "/items" and header("host") returns "host:8080" instead of "other".

For "GET http://host?next=/a HTTP/1.0" without any Host header, the present result is 400 again. With the change, the part before the query is "http://host", which has no slash after the scheme, so the path becomes "/". HTTP/1.0 needs no Host, so there is no entry to overwrite, and the helper appends one with the value "host". That way header("host") is filled for both minor versions.

The scheme is compared without regard to letter case, because URL schemes are case-insensitive. I accept https next to http: the parser only sees bytes and cannot tell whether something in front of it has ended TLS. Any other scheme remains 400, as does a bare "host:80" or a relative "items", since schemeLength returns 0 for them and they do not start with '/'.

I want the authority checked strictly, because it ends up as a header value that other code may trust. A host name may hold letters, digits, '-', '.' and '_', and it must not be empty. This refuses "http:///items" and also user info, because '@' is not among those characters. In "http://user:pw@host/", the text after the first colon is "pw@host", which is not a port number, so that fails too. Percent escapes in a host name are refused as well; internationalised names normally travel in their ASCII form.

IPv6 hosts need their own branch, since their colons would otherwise be taken for the port separator. The text between the brackets must have eight groups of one to four hex digits, or fewer than eight around a single "::". A dotted IPv4 tail counts as two groups, and only at the very end. "[::1]:8080" passes, while "[1::2::3]" fails, because the part after the first "::" still contains an empty group. QHostAddress could judge these literals, but it would pull the network module into a parser that so far includes only a byte view header and its own, so a small check is the better trade.

The port must have one to five digits and be at most 65535. The length is tested before toInt, so the conversion cannot overflow. URL grammar also permits a colon with no digits after it, but I refuse that: it says nothing useful, and the host value would end in a stray colon.

One side effect follows from the order of the checks. An absolute target with a well-formed version of another major number, such as HTTP/2.0, now gets past the target check and receives 505, as an origin-form target with that version does. I think that is the more accurate answer. The comment in applyFraming about Host also needs a word, because its value may now be replaced later, although applyFraming itself still checks only that the header is present.

Tests should pin down path and host for an absolute target with a different Host header, a URL with no path, a URL whose query contains a slash, an upper-case scheme, and an IPv6 literal with a port. For HTTP/1.1, an absolute target without Host must still give 400, while the same request as HTTP/1.0 completes and carries a host entry. The refusals worth covering are user info, an empty host, port 65536 and a malformed IPv6 literal. A plain "/items?id=3" request should keep its path "/items" and the Host value the client sent.

@@ -4,11 +4,17 @@
 #include <QByteArrayView>
 
 namespace {
+// ASCII only, whatever the locale says.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Letters, digits and the fifteen marks below are the only bytes a method or header name may hold;
 // blanks, colons and control bytes fail isToken.
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (isLetterOrDigit(c))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
@@ -24,6 +30,83 @@
 bool isDigits(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isIpv4Address(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QByteArray &part) {
+        return isDigits(part) && part.size() <= 3 && part.toInt() <= 255;
+    });
+}
+
+// Number of 16-bit groups in a run such as "fe80:0:1", 0 for empty text and -1 for a malformed run.
+// Where mayEndInIpv4 is set, the last group may be a dotted IPv4 address, which fills two groups.
+int ipv6GroupCount(const QByteArray &text, bool mayEndInIpv4)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QByteArray> groups = text.split(':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QByteArray &group = groups.at(i);
+        if (mayEndInIpv4 && i == groups.size() - 1 && isIpv4Address(group))
+            count += 2;
+        else if (!group.isEmpty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), isHexDigit))
+            ++count;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// The text between the brackets of an IPv6 host: eight groups, or fewer around a single "::".
+bool isIpv6Address(const QByteArray &text)
+{
+    const qsizetype gap = text.indexOf("::");
+    if (gap < 0)
+        return ipv6GroupCount(text, true) == 8;
+    // A second "::" leaves an empty group in the part after the first one, which counts as malformed.
+    const int before = ipv6GroupCount(text.left(gap), false);
+    const int after = ipv6GroupCount(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Escapes are refused along with '@', so user info never passes as part of a name.
+bool isHostName(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
+    });
+}
+
+// What follows the host: nothing, or a colon and a port number. A colon alone is refused.
+bool isPortSuffix(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QByteArray port = text.mid(1);
+    // At most five digits keeps toInt from overflowing.
+    return text.startsWith(':') && isDigits(port) && port.size() <= 5 && port.toInt() <= 65535;
+}
+
+// "host", "host:8080", "[::1]" and "[::1]:8080" pass.
+bool isAuthority(const QByteArray &text)
+{
+    // The colons of an IPv6 host are not port separators, so the port is looked for after the bracket.
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        return close > 0 && isIpv6Address(text.mid(1, close - 1)) && isPortSuffix(text.mid(close + 1));
+    }
+    const qsizetype colon = text.indexOf(':');
+    const qsizetype hostEnd = colon < 0 ? text.size() : colon;
+    return isHostName(text.left(hostEnd)) && isPortSuffix(text.mid(hostEnd));
 }
 
 // Position of the blank line that ends the head, and where the body starts; -1 while it has not arrived.
@@ -40,6 +123,54 @@
     if (lf >= 0)
         return {lf, lf + 2};
     return {-1, -1};
+}
+
+// Length of the "http://" or "https://" that opens an absolute target, in any letter case; 0 for
+// every other target. Both pass, since the parser cannot tell whether TLS ended in front of it.
+qsizetype schemeLength(const QByteArray &target)
+{
+    const QByteArray start = target.left(8).toLower();
+    if (start.startsWith("http://"))
+        return 7;
+    if (start.startsWith("https://"))
+        return 8;
+    return 0;
+}
+
+// Authority and path of an absolute target whose query is already cut off: "http://host:8080/items"
+// gives "host:8080" and "/items". A target without a path means the root.
+std::pair<QByteArray, QByteArray> splitAbsoluteTarget(const QByteArray &target)
+{
+    const QByteArray rest = target.mid(schemeLength(target));
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0)
+        return {rest, QByteArray("/")};
+    return {rest.left(slash), rest.mid(slash)};
+}
+
+bool isAbsoluteTarget(const QByteArray &target)
+{
+    return schemeLength(target) > 0 && isAuthority(splitAbsoluteTarget(target).first);
+}
+
+// Turns a request with an absolute target into what the same request with a plain path would be. The
+// authority in the target outranks whatever the client wrote into Host.
+void resolveAbsoluteTarget(HttpRequest &request)
+{
+    if (request.path.startsWith('/'))
+        return;
+    const auto [authority, path] = splitAbsoluteTarget(request.path);
+    request.path = path;
+    bool replaced = false;
+    for (auto &[name, value] : request.headers) {
+        if (name == "host") {
+            value = authority;
+            replaced = true;
+        }
+    }
+    // Only HTTP/1.0 gets here without a Host header.
+    if (!replaced)
+        request.headers.append({QByteArray("host"), authority});
 }
 } // namespace
 
@@ -126,7 +257,11 @@
         if (!parseHeaderLine(lines.at(i)))
             return false;
     }
-    return applyFraming();
+    if (!applyFraming())
+        return false;
+    // Not before applyFraming, which has to see whether the client itself sent a Host header.
+    resolveAbsoluteTarget(m_request);
+    return true;
 }
 
 bool HttpRequestParser::parseRequestLine(const QByteArray &line)
@@ -142,7 +277,12 @@
     // char may be signed or unsigned, but either way bytes of 0x7f and above fail one of the two
     // comparisons, as do spaces and control bytes.
     const bool printable = std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    if (!target.startsWith('/') || !printable) {
+    // Example: "/items?id=3" gives the path "/items"; the query is not kept in the request. It is cut
+    // off before the form is checked, since a query may hold slashes of its own.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.left(query);
+    // Either a plain path or a full http(s) URL; the other target forms are refused.
+    if (!printable || (!path.startsWith('/') && !isAbsoluteTarget(path))) {
         fail(400);
         return false;
     }
@@ -162,9 +302,8 @@
     // handled like HTTP/1.1.
     m_minorVersion = version[7] - '0';
     m_request.method = parts.at(0);
-    // Example: "/items?id=3" gives the path "/items"; the query is not kept in the request.
-    const qsizetype query = target.indexOf('?');
-    m_request.path = query < 0 ? target : target.left(query);
+    // An absolute target stays whole here; parseHead reduces it to its path once the headers are read.
+    m_request.path = path;
     return true;
 }
 
@@ -230,7 +369,8 @@
             }
         }
     }
-    // Only the presence of Host is required; its value is not checked.
+    // Only the presence of Host is required; its value is not checked. An absolute target does not
+    // excuse a missing Host, although its authority replaces the value afterwards.
     if (m_minorVersion >= 1 && !hasHost) {
         fail(400);
         return false;
